Drawing text in the outline font does much of its work twice or for nothing. The platform records and flattens the same text two times. A mask is built, filled and read pixel by pixel even when the foreground colour leaves it entirely black. Each visible mask pixel also sets the foreground colour twice.

Please rework this so that the text is recorded once and the mask costs nothing when it cannot show. Plotted pixels, the foreground colour left behind and the DT_CALCRECT rectangle must stay as they are. Surfaces may see fewer colour changes while the inside is plotted.

The present sequence in `drawOutlineText` is `makeMask`, `chooseColour`, `record`, `fillMask`, `recordFlat`, then the outline walk and `copyMask`. `record` runs `BeginPath` and `TextOutA` but reads only the number of points, to allocate room for them. `fillMask` then flattens and fills that path, and `FillPath` drops it. `recordFlat` therefore has to record the same text again and flatten it again before `GetPath` can read the points. Both recordings use the same font, the same position and the same characters, so the second one yields nothing new.

The cause is purely the order of the steps. The points are read after the fill, and the fill destroys the path. If I read the points first, one recording serves both purposes, because `GetPath` only reads. The present code already relies on that: it asks for the count with a size of 0 and afterwards still flattens and fills the same path.

Flattening before counting is safe as well. `FlattenPath` is documented to keep the number of points, which is also why the present code can size its blocks from the curved path and then read the flattened one into them. So `record` can record, flatten, count, allocate and read in one go. The coordinates and types it hands to `OutlineWalk` are the ones that the second recording delivers today.

The second waste is the mask. `chooseColour` truncates channels to integers, deliberately, and its comment says that the mask shows nothing if all of them are below 1. Take a foreground of 0.5 in each channel: the word is 0, the brush is black, and the bitmap starts out black. The code still creates the bitmap, fills it and scans it. If the text measures 200 by 20 pixels, the scan visits 4,000 positions, and because `inked` calls `GetPixel` twice, that makes 8,000 calls which find no ink.

Now take a red of 1.0 with green and blue at 0.0. The word is 1, which is not black, so the pixels inside the outlines read as non-zero and are plotted. That case must keep working exactly as it does now. The distinction is therefore whether the truncated word equals `kBlack`, and it can be known before any bitmap exists. I move the computation into a small function, `maskColour`, with the remark about the deliberate truncation attached to it.

With that function, `drawOutlineText` compares the word with `kBlack` after drawing the outlines and returns if they are equal. For the grey example, no bitmap and no brush are made, and `GetPixel` is not called at all. For the red example, `fillMask` makes both objects, fills the path that is still recorded, and `copyMask` scans 4,000 positions with one read each. I prefer this to a check inside `copyMask`, which would save the scan but still pay for the bitmap and the fill.

The word has to come from the foreground colour as the caller set it. `setDarkened` divides the channels by 255, so computing the word after it would make practically every colour black and lose the inside of the letters. I keep that order: first `maskColour(penColour(surface))`, then the darkening, then reading back the darkened colour which `copyMask` uses. That last read also stays ahead of the outline walk, as today.

`copyMask` has a smaller form of the same problem. For each inked pixel it sets the darkened colour with an alpha of 0.0, plots, and then darkens the pen once more with an alpha of 1.0. The next inked pixel overwrites that second colour before anything is plotted with it. Setting the colour before the first inked pixel and darkening again after the last one gives every `PutPixel` the same colour and leaves the same one behind. With 300 inked pixels, the number of `SetColorRGBA` calls falls from 600 to 2.

One condition matters there. If no pixel is inked, the present loop does not touch the foreground colour, so I must not set it unconditionally around the loop. A flag that becomes true at the first inked pixel covers this, and the closing `setDarkened` runs only when the flag is set. A class that overrides `SetColorRGBA` or `GetColorRGBA` does see fewer calls, which is the one difference a surface can observe, and it is why the task mentions it.

DT_CALCRECT needs care because its handling sits in the middle of `recordFlat`. The right edge becomes the left edge plus the height of the text, and callers rely on that oddity. The extent is already measured when the font is opened, and the second measurement uses the same context, font and characters. I therefore assign the edge in `drawOutlineText` from the existing extent, still before the outlines are drawn. With a left edge of 10 and a text height of 20, the right edge is 30 before and after.

Missing memory behaves as it does now. When one of the two blocks for points cannot be allocated, the outline's count becomes 0 and no lines are drawn, but the path stays recorded, so the mask can still be filled. If the bitmap or the brush cannot be made, selecting null does nothing and the context keeps its own object, which draws nothing. Lifetimes stay correct too: the bitmap and the brush remain members declared before `canvas_`, so the context goes first.

Several calls lose their reason along the way, and I remove them. The pens go because `FillPath` fills with the brush alone. The region from `PathToRegion` is never used, and the results of `GetLastError`, `GetDeviceCaps` and the neighbouring `GetPixel` are ignored. Selecting the font into `screen_` and at once selecting the previous one back has no effect either. I keep `SelectClipPath` directly in front of `FillPath`, since its contract ties it to the fill that follows, and another implementation of the platform may need it.

I considered going further and creating the canvas only when the mask shows, but the path is recorded on that same context, so it is needed in either case. I also considered merging the fill into `record`. That would hide the question of visibility inside the recording and force a bitmap on the grey case again. Three separate steps, opening, recording and an optional fill, match what the drawing needs.

A test should draw the same text on a recording surface in two colours. With red at 1.0, the `PutPixel` calls that follow the outlines should be the same as now, in order and in coordinates, and the foreground colour should end the same. With a grey of 0.5, only the outlines should appear. A third case should pass DT_CALCRECT and check that only the right edge changes, to the left edge plus the height of the text. An empty text should draw nothing, and its colour should still be darkened once.

@@ -22,7 +22,6 @@
 using nkdraw::wrappingAdd;
 
 // Arguments, numbered as in the platform's graphics interface.
-constexpr int kColourCount = 24;
 constexpr int kThin = 100;
 constexpr std::uint32_t kPlatformCharacters = 255;
 constexpr std::uint32_t kOutlinesOnly = 7;
@@ -41,7 +40,6 @@
 };
 using Context = std::unique_ptr<nkDeviceContext, Release<DeleteDC>>;
 using Object = std::unique_ptr<nkGraphicsObject, Release<DeleteObject>>;
-using Region = std::unique_ptr<nkRegion, Release<nkDeleteRegion>>;
 template <class Element>
 using Block = std::unique_ptr<Element[], Release<NKFree>>;
 
@@ -68,11 +66,19 @@
   int count = 0;  ///< 0 when there was no memory for them
 };
 
-/// A text in the platform's terms: its font, its mask and its path.
+/// The colour that the mask is filled with. Deliberate: callers rely on the colours. Channels from
+/// 0 to 1 are truncated to integers. If all are below 1, the result is kBlack, and a mask filled
+/// with it shows nothing.
+std::uint32_t maskColour(const Channels& colour) {
+  return nkdraw::truncateToLow8(colour.r) |
+         std::uint32_t{nkdraw::truncateToLow8(colour.g)} << 8 |
+         std::uint32_t{nkdraw::truncateToLow8(colour.b)} << 16;
+}
+
+/// A text in the platform's terms: its font, its path and, for colours that show, its mask.
 class PlatformText {
  public:
   PlatformText(const char* text, std::int32_t count) : text_(text), count_(count) {
-    GetDeviceCaps(screen_.get(), kColourCount);
     const int height = nkdraw::wrappingSubtract(0, nkdraw::fontData.fontPointSize);
     font_.reset(CreateFontA(height, 0, 0, 0, kThin, 0, 0, 0, kPlatformCharacters, kOutlinesOnly, 0,
                             kAntialiased, 0, "Times New Roman"));
@@ -81,90 +87,57 @@
   [[nodiscard]] bool hasFont() const { return font_ != nullptr; }
   [[nodiscard]] const tagSIZE& extent() const { return extent_; }
 
-  /// Opens the font and makes a mask of the size of the text.
-  void makeMask() {
-    SelectObject(screen_.get(), SelectObject(screen_.get(), font_.get()));
+  /// Makes the context that records and fills, opens the font on it and measures the text.
+  void open() {
     canvas_.reset(CreateCompatibleDC(screen_.get()));
     SetTextAlign(canvas_.get(), 0);
     SetTextColor(canvas_.get(), kWhite);
     SetBkColor(canvas_.get(), kBlack);
     SetBkMode(canvas_.get(), kTransparent);
     SelectObject(canvas_.get(), font_.get());
-    measure();
-    bitmap_.reset(CreateCompatibleBitmap(screen_.get(), extent_.cx, extent_.cy));
-    SelectObject(canvas_.get(), bitmap_.get());
-  }
-
-  /// Deliberate: callers rely on the colours. Channels from 0 to 1 are truncated to integers. If
-  /// all are below 1, the mask is filled with black and shows nothing.
-  void chooseColour(const Channels& colour) {
-    const std::uint32_t word = nkdraw::truncateToLow8(colour.r) |
-                               std::uint32_t{nkdraw::truncateToLow8(colour.g)} << 8 |
-                               std::uint32_t{nkdraw::truncateToLow8(colour.b)} << 16;
-    pen_.reset(CreatePen(0, 1, word));
-    brush_.reset(CreateSolidBrush(word));
-    blackPen_.reset(CreatePen(0, 1, kBlack));
-    SelectObject(canvas_.get(), pen_.get());
-    SelectObject(canvas_.get(), brush_.get());
-  }
-
-  /// Records the path, and allocates its points.
+    GetTextExtentPoint32A(canvas_.get(), text_, count_, &extent_);
+  }
+
+  /// Records the path, with curves flattened to straight lines, and reads its points. The path
+  /// stays recorded for fillMask, even when there was no memory for the points.
   [[nodiscard]] Outline record() {
     MoveToEx(canvas_.get(), 0, 0, nullptr);
     BeginPath(canvas_.get());
     TextOutA(canvas_.get(), 0, 0, text_, count_);
-    endPath();
+    CloseFigure(canvas_.get());
+    EndPath(canvas_.get());
+    FlattenPath(canvas_.get());
     const int count = std::max(GetPath(canvas_.get(), nullptr, nullptr, 0), 0);
     const auto room = static_cast<std::uint32_t>(count);
     Outline outline{allocate<std::uint8_t>(room), allocate<tagPOINT>(room), count};
-    if (!outline.points || !outline.types)
+    if (outline.points && outline.types)
+      GetPath(canvas_.get(), outline.points.get(), outline.types.get(), count);
+    else
       outline.count = 0;
     return outline;
   }
 
-  void fillMask() {
-    FlattenPath(canvas_.get());
+  /// Makes a mask of the size of the text and fills the recorded path into it, in a colour of
+  /// maskColour. This drops the path, so its points must have been read before.
+  void fillMask(std::uint32_t colour) {
+    bitmap_.reset(CreateCompatibleBitmap(screen_.get(), extent_.cx, extent_.cy));
+    brush_.reset(CreateSolidBrush(colour));
+    SelectObject(canvas_.get(), bitmap_.get());
+    SelectObject(canvas_.get(), brush_.get());
     SelectClipPath(canvas_.get(), kDifference);
     FillPath(canvas_.get());
-    AbortPath(canvas_.get());
-  }
-
-  /// Records the path again, with curves flattened to straight lines.
-  void recordFlat(Outline& outline, tagRECT& rect, std::uint32_t format) {
-    BeginPath(canvas_.get());
-    TextOutA(canvas_.get(), 0, 0, text_, count_);
-    if ((format & DT_CALCRECT) != 0) {
-      measure();
-      rect.right = wrappingAdd(rect.left, extent_.cy);  // deliberate: callers rely on the height
-    }
-    endPath();
-    FlattenPath(canvas_.get());
-    GetPath(canvas_.get(), outline.points.get(), outline.types.get(), outline.count);
-    SelectClipPath(canvas_.get(), kDifference);
-    const Region unused(PathToRegion(canvas_.get()));
-    GetLastError();
-  }
-
-  [[nodiscard]] bool inked(int x, int y) {
-    const bool ink = GetPixel(canvas_.get(), x, y) != 0;
-    GetPixel(canvas_.get(), wrappingAdd(x, 1), y);
-    return ink;
-  }
+  }
+
+  /// Whether the mask has the pixel. Asked after fillMask.
+  [[nodiscard]] bool inked(int x, int y) const { return GetPixel(canvas_.get(), x, y) != 0; }
 
  private:
-  void measure() { GetTextExtentPoint32A(canvas_.get(), text_, count_, &extent_); }
-
-  void endPath() {
-    CloseFigure(canvas_.get());
-    EndPath(canvas_.get());
-  }
-
   const char* text_;
   std::int32_t count_;
   tagSIZE extent_ = {0, 0};
   Context screen_{CreateICA("DISPLAY")};
   // Declared before the context that they are selected into, so the context is destroyed first.
-  Object font_, bitmap_, pen_, brush_, blackPen_;
+  Object font_, bitmap_, brush_;
   Context canvas_;
 };
 
@@ -218,18 +191,24 @@
   std::int32_t left_, top_;
 };
 
-/// Plots the pixels of the mask in `colour`, darkened.
-void copyMask(NKDraw& surface, PlatformText& text, const tagRECT& rect, const Channels& colour) {
+/// Plots the pixels of the mask in `colour`, darkened. If there are any, the pen is darkened once
+/// more at the end; otherwise it stays as it is.
+void copyMask(NKDraw& surface, const PlatformText& text, const tagRECT& rect,
+              const Channels& colour) {
   const tagSIZE extent = text.extent();
+  bool plotted = false;
   for (int y = 0; y < extent.cy; ++y) {
     for (int x = 0; x < extent.cx; ++x) {
       if (!text.inked(x, y))
         continue;
-      setDarkened(surface, colour, 0.0);
+      if (!plotted)
+        setDarkened(surface, colour, 0.0);
+      plotted = true;
       surface.PutPixel(wrappingAdd(rect.left, x), wrappingAdd(rect.top, y), true);
-      setDarkened(surface, penColour(surface), 1.0);
     }
   }
+  if (plotted)
+    setDarkened(surface, penColour(surface), 1.0);
 }
 
 }  // namespace
@@ -239,13 +218,20 @@
   PlatformText platform(text, std::min(count, lstrlenA(text)));
   if (!platform.hasFont())
     return;
-  platform.makeMask();
-  platform.chooseColour(penColour(surface));
-  Outline outline = platform.record();
+  platform.open();
+  const Outline outline = platform.record();
+  if ((format & DT_CALCRECT) != 0) {
+    // Deliberate: callers rely on the height.
+    rect.right = wrappingAdd(rect.left, platform.extent().cy);
+  }
+
+  // Taken from the caller's colour, before it is darkened.
+  const std::uint32_t inside = maskColour(penColour(surface));
   setDarkened(surface, penColour(surface), 1.0);
-  platform.fillMask();
-  platform.recordFlat(outline, rect, format);
   const Channels colour = penColour(surface);
   OutlineWalk(surface, outline, rect).draw();
+  if (inside == kBlack)
+    return;  // the mask would show nothing
+  platform.fillMask(inside);
   copyMask(surface, platform, rect, colour);
 }
